UnqueueTree promises that the worker is off the tree when it returns, and callers change nodes relying on that. Three cases break this while the worker is building that tree. If the tree's own state handler, run for a worker request, makes the call, main thread and worker wait for each other forever. If a handler throws during the wait, the call ends with the worker still on the tree. If memory runs out while a state change is handed over, the worker never leaves.

The call should always finish with the tree neither queued nor being built, even if a handler queued it again meanwhile. The first handler exception should still reach the caller, afterwards; later ones from the same wait may be dropped.

The worker and the main thread meet in two places. In Post the worker stores a request, asks the dispatcher to run Serve on the main thread, and blocks until applied_ reaches the number of its request or the mailbox is detached. In UnqueueTree the main thread removes the tree from queue_ and, if the worker is on that tree, calls ServeUntil until CurrentTree() is something else. Each side depends on the other making progress, so I look for the situations in which one of them cannot.

The first is re-entrancy. ApplyOutsideLock clears hasRequest_, unlocks the mailbox and calls ApplyCacheStateRequest, which can run an owner's state handler; the present comment about a throwing handler says as much. applied_ is only incremented after that call comes back. If the handler does something that has to stop the build, it probably arrives in UnqueueTree for the same tree. ServeUntil then finds no pending request, sees that the worker is still on the tree, and waits. The worker is in Post, waiting for an increment that comes only after the handler returns.

With numbers: the worker posts its first request, so mine is 1 and applied_ is 0. The main thread takes the request and runs the handler, and the handler calls UnqueueTree. Under the present lines applied_ stays 0, CurrentTree() stays equal to tree, and neither thread moves again.

The second situation is an exception. ApplyOutsideLock releases the worker and rethrows, so the exception passes through ServeUntil and out of UnqueueTree. Suppose the request pending at that moment is the one that enters tsValidating. The worker has just been released to start BuildPositionCache, and the caller gets control back with the tree still being read on the other thread. The header says that UnqueueTree waits until the worker has left the tree, and a caller that catches the exception and goes on has no means of knowing that this did not happen.

The third is on the worker's side. Build guards BuildPositionCache with a try block, but the first Post stands before that block. Queue needs memory for the call, so Post can raise std::bad_alloc, and nothing in Build catches it there. It probably ends the thread's Execute with the tree still marked as current, and a later UnqueueTree would then wait for a thread that no longer exists. The comment in Build already promises that a build that runs out of memory ends with its final state change, so the hand-over should meet the same standard.

For the re-entrant case, the worker has to be let go before the handler returns, exactly when the main thread starts to wait for it. Incrementing applied_ before every handler would be simpler, but it would let the worker read the tree while the state change is still running, and that is what Post exists to prevent. Releasing early is safe inside UnqueueTree because the main thread does nothing there except serve the mailbox until the worker has gone.

UnqueueTree has no access to the mailbox's counters, and I want to leave the class declarations alone. ApplyOutsideLock can, however, register the request it is applying in a small scope object local to this source file, together with a callback that counts the request as applied. UnqueueTree asks the scopes of that mailbox to release the worker and then waits as before. The scope's destructor releases as well, which replaces the try and catch around the handler and keeps the rule that a throwing handler still frees the worker.

Release must count once per request. In the example above, the nested call moves applied_ from 0 to 1, the worker goes on and posts its final request as number 2, and the nested ServeUntil applies it, which makes applied_ 2. The worker leaves, UnqueueTree returns to the handler, and the first scope ends. If that scope counted again, applied_ would be 3 and the next Post, whose mine is 3, would return without waiting for anybody. A released_ flag prevents this.

The scopes form a chain because they nest: the wait inside a handler may apply the next request, whose handler may call UnqueueTree again. Matching by mailbox keeps a handler of one tree from releasing a request of another. The chain is thread_local, since only the thread that is running the handler can be in this position, so it needs no lock of its own.

Nested event loops are the reason not to put the early release into Serve. A handler that runs the dispatcher may reach a leftover Serve call that finds no pending request. That call has to remain harmless, because the main thread is not waiting for the worker at that point and the request is still being applied.

For exceptions, UnqueueTree keeps the first one, goes on waiting, and rethrows it once the worker is off the tree. The caller sees the same exception object, only later. A second exception from the same wait has nowhere to go and is dropped; under the present lines it would have come out of a later dispatcher call instead. I accept that, because the first one already tells the caller that a handler failed.

Once the wait is a loop, each round can also clear the queue again under queueLock_. A handler served during the wait may queue the tree anew, and at present that entry survives the call, so the worker could pick the tree up just as the caller starts to change it. Checking the queue and CurrentTree() under one lock closes that gap. The cost is that such an entry is discarded; the interrupting code probably queues the tree again after its change, which is worth checking on the cache side.

For the memory case, Post retries instead of giving up. Withdrawing the request would leave tsValidating set if the final request were the one lost. Between attempts the worker waits 20 milliseconds on changed_ with the same condition as the normal wait, so a main thread that serves the mailbox in UnqueueTree, or detaches it, ends the retry early. Only std::bad_alloc is handled this way, because other exceptions do not get better by trying again. An additional Serve call does no harm, as it finds nothing to do.

Tests should pin down the handler cases with a windowed tree. One handler calls the interruption when tsValidating is entered and must come back with IsBusyWith false, and a further build afterwards must still wait for its requests, which catches double counting. Another handler throws while the main thread waits, and the test expects the exception together with CurrentTree() no longer being that tree. A third queues the tree again during the wait and expects it not to be queued afterwards. What I do not try to allow is freeing the tree inside its own handler: ApplyCacheStateRequest is still running on that object, so that remains the owner's mistake.

@@ -3,6 +3,11 @@
 #include "tree/core/Ramulet.Core.Worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "platform/rtl/Rtl.Dispatcher.h"
 #include "tree/core/Ramulet.Core.h"
@@ -10,6 +15,64 @@
 namespace quenvail::tree {
 
 using enum TRamulTreeState;
+
+// ---- Hand-over between the threads ---------------------------------------------------------
+
+namespace {
+
+// The worker's pause before it queues a dispatcher call again that found no memory.
+constexpr std::chrono::milliseconds kQueueRetryDelay{20};
+
+// Asks the main thread to serve the mailbox soon; false when memory for the call ran out.
+bool QueueServeCall(TCacheMailbox& mailbox) {
+    try {
+        rtl::MainDispatcher().Queue([self = mailbox.shared_from_this()] { self->Serve(); }, &mailbox);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A request that this thread is applying. The worker waits for its end; a state handler
+// running inside it may in turn have to wait for the worker to leave the tree, and then the
+// worker is released early. Scopes nest: a wait inside a handler applies the next request.
+class TApplyScope {
+public:
+    TApplyScope(const TCacheMailbox* mailbox, std::function<void()> release)
+        : mailbox_(mailbox), release_(std::move(release)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TApplyScope() {
+        innermost_ = outer_;
+        Release();
+    }
+    TApplyScope(const TApplyScope&) = delete;
+    TApplyScope& operator=(const TApplyScope&) = delete;
+
+    // Releases the worker from the mailbox's request that this thread is applying, if any.
+    static void ReleaseWorker(const TCacheMailbox& mailbox) {
+        for (TApplyScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->mailbox_ == &mailbox) scope->Release();
+        }
+    }
+
+private:
+    // A request counts as applied once, however often it is released.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        release_();
+    }
+
+    static inline thread_local TApplyScope* innermost_ = nullptr;
+
+    const TCacheMailbox* mailbox_;
+    std::function<void()> release_;
+    TApplyScope* outer_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // ---- Mailbox -------------------------------------------------------------------------------
 
@@ -19,11 +82,15 @@
     request_ = request;
     hasRequest_ = true;
     const uint64_t mine = ++posted_;
+    changed_.notify_all();
+    const auto done = [&] { return applied_ >= mine || detached_; };
     // The dispatcher call serves the mailbox on the main thread; when the main thread waits
-    // for the worker meanwhile, that wait serves it and the call later finds nothing.
-    rtl::MainDispatcher().Queue([self = shared_from_this()] { self->Serve(); }, this);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return applied_ >= mine || detached_; });
+    // for the worker meanwhile, that wait serves it and the call later finds nothing. Without
+    // memory for the call the worker tries again: the request must not get lost.
+    while (!QueueServeCall(*this)) {
+        if (changed_.wait_for(lock, kQueueRetryDelay, done)) return;
+    }
+    changed_.wait(lock, done);
 }
 
 bool TCacheMailbox::Serve() {
@@ -38,19 +105,17 @@
     hasRequest_ = false;
     TBaseRamulTree* tree = detached_ ? nullptr : tree_;
     lock.unlock();
-    // The worker is released also when an owner's state handler throws.
-    const auto release = [&] {
-        lock.lock();
-        ++applied_;
-        changed_.notify_all();
-    };
-    try {
+    {
+        // The scope's end releases the worker, also when an owner's state handler throws;
+        // a handler that waits for the worker to leave the tree releases it earlier.
+        TApplyScope scope(this, [this] {
+            std::lock_guard guard(lock_);
+            ++applied_;
+            changed_.notify_all();
+        });
         if (tree) tree->ApplyCacheStateRequest(request);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    }
+    lock.lock();
 }
 
 void TCacheMailbox::Detach() {
@@ -86,13 +151,28 @@
 }
 
 bool TTreeWorker::UnqueueTree(TBaseRamulTree* tree, TCacheMailbox& mailbox) {
-    bool building;
-    {
-        std::lock_guard lock(queueLock_);
-        std::erase_if(queue_, [tree](const TEntry& e) { return e.Tree == tree; });
-        building = CurrentTree() == tree;
-    }
-    if (building) mailbox.ServeUntil([&] { return CurrentTree() != tree; });
+    bool building = false;
+    std::exception_ptr raised;
+    // Every round takes the tree out of the queue: a state handler served during the wait
+    // may have queued it again, or may have thrown before the worker left the tree.
+    for (;;) {
+        {
+            std::lock_guard lock(queueLock_);
+            std::erase_if(queue_, [tree](const TEntry& e) { return e.Tree == tree; });
+            if (CurrentTree() != tree) break;
+        }
+        building = true;
+        // When a state handler of this tree calls, the worker still waits for the request
+        // that runs the handler and could not leave the tree.
+        TApplyScope::ReleaseWorker(mailbox);
+        try {
+            mailbox.ServeUntil([&] { return CurrentTree() != tree; });
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    // The first exception of a handler goes on only now that the worker is off the tree.
+    if (raised) std::rethrow_exception(raised);
     return building;
 }
 
@@ -126,7 +206,8 @@
     if (windowed) mailbox.Post({tsValidating, TRamulTreeStates{tsUseCache, tsValidationNeeded}});
     bool built = false;
     // A failed build (memory) still ends with its final state change; the worker goes on
-    // serving the other trees.
+    // serving the other trees. Post deals with short memory itself, so that the worker
+    // always gets as far as leaving the tree: the main thread may be waiting for that.
     try {
         if (!entry.Tree->HasTreeState(tsStopValidation)) built = entry.Tree->BuildPositionCache();
     } catch (...) {
